The free space that a place needs before the client uses it for the cache is fixed at 20 MB. An installation that caches large customizations cannot demand more, and one on a small disk quota cannot accept less. Let an administrator set the minimum in whole megabytes with the key CacheFolderMinimumFreeMB, in the same ini section as CacheFolder. It should apply both when a folder is chosen and when the configured folder is checked after registration. If the key is missing or its value is not a usable whole number, the 20 MB minimum must still apply.

Two places compare free space with `kCacheFolderMinimumFree`, which is 0x1400000 or 20,971,520 bytes. `Qualifies` wants strictly more than that before `GetCacheFolder` accepts a place. `CheckCacheFolderAfterRegistration` drops a configured folder when its file system has less. The number is compiled in, so an administrator who finds it too low or too high can only name another folder, and even that folder is measured against the same constant after registration.

`GetCacheFolder` and `CheckCacheFolderAfterRegistration` already receive the `CIniFile` that holds the `CacheFolder` key, so the value can come from there without any signature that other files use having to change. I read it in a local helper, `MinimumFree`, which takes the ini object and returns bytes. The alternative is a member of `CacheFolderPlaces`, filled in by `SystemCacheFolderPlaces`. That would need a header change, and the struct describes what the system offers, whereas the minimum is a policy of the installation. A field in the module settings has the same header problem, and it would also ignore the ini object that a caller passes in.

The key counts whole megabytes of 1,048,576 bytes, because nobody wants to type 20971520 into an ini file. The default is exactly 20 such megabytes, so writing 20 gives the same result as leaving the key out. The constant stays as the default, and the helper only reads the key and never stores it. An ini object without the key therefore gets the same comparisons as today.

The parsing should be strict. `std::from_chars` into an unsigned type rejects an empty text and a minus sign, and I also require that it consumes the whole text, so "20 MB" or "1.5" does not pass as 20 or 1. Any such text gives the default, because a typing error should not silently switch the check off. The multiplication could overflow for absurd values, so a count above the largest `ULONGLONG` divided by 1,048,576 falls back to the default as well. Zero is a valid number: any place with at least one free byte then qualifies, and the registration check no longer drops a folder for lack of space.

Take a temporary folder with 100,000,000 bytes free and the key set to 200. Today `Qualifies` compares against 20,971,520 and the folder is chosen. With the key honoured, the minimum is 209,715,200 bytes, so the temporary folder is passed over and the fixed drives and then the module folder are tried. In the other direction, take a configured folder with a short path and 10,000,000 bytes free. Today the registration check clears it. With the key set to 5, the minimum is 5,242,880 bytes and the folder stays.

The two comparisons keep their different edges. A place with exactly the minimum free still fails `Qualifies`, while a configured folder with exactly the minimum still survives the registration check. The comment in `Qualifies` names the fixed byte count as the minimum, which would no longer be true, so it has to be reworded. The rule that drops a configured text of `kLongCacheFolder` characters or more is separate from free space and does not depend on the key.

`GetCacheFolder` should read the minimum once, after its early return for a configured folder, and pass it to every `Qualifies` call so that all candidates of one choice are held to the same number. A high minimum can leave no place qualifying. The base then stays empty and the result is plain "Qv_80", as already happens when every disk is nearly full. Callers that use the one-argument `GetCacheFolder` pick up the key from the client ini object without any change.

Tests can use a fake `freeSpace` and an ini object with the key set. They should pin down a raised minimum that passes over the temporary folder, a lowered one that keeps a configured folder after registration, and the exact boundary in both functions. They should also cover the fallback to 20,971,520 bytes for a missing key, for "20 MB", for "-1" and for a number too large to convert to bytes.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -44,12 +46,28 @@
   return *folder;
 }
 
-bool Qualifies(const CacheFolderPlaces& places, std::u16string_view folder) {
+// The minimum free space in bytes. The optional ini key gives it in whole megabytes; it is only
+// read here, never stored, so an ini file without it keeps following the default of 20 MB.
+ULONGLONG MinimumFree(const CIniFile& ini) {
+  constexpr ULONGLONG kBytesPerMegabyte = 1024 * 1024;
+  const std::string text =
+      qv::text::Utf16ToUtf8(ini.GetValue(kConfigurationSection, u"CacheFolderMinimumFreeMB").View());
+  const char* const end = text.data() + text.size();
+  ULONGLONG megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  // The whole text must be digits: "20 MB", "1.5" and "-1" give the default, as an empty text does.
+  if (error != std::errc() || stop != end) return kCacheFolderMinimumFree;
+  // A count whose bytes do not fit in ULONGLONG would wrap around to a small minimum.
+  if (megabytes > std::numeric_limits<ULONGLONG>::max() / kBytesPerMegabyte) return kCacheFolderMinimumFree;
+  return megabytes * kBytesPerMegabyte;
+}
+
+bool Qualifies(const CacheFolderPlaces& places, std::u16string_view folder, ULONGLONG minimumFree) {
   if (folder.empty() || !places.freeSpace) return false;
   const std::optional<ULONGLONG> free = places.freeSpace(folder);
-  // The minimum itself, 0x1400000 or 20,971,520 bytes, is not enough here. A query that gives no
-  // answer also rules the place out.
-  return free && *free > kCacheFolderMinimumFree;
+  // The minimum itself, 20,971,520 bytes unless the ini file sets another, is not enough here. A
+  // query that gives no answer also rules the place out.
+  return free && *free > minimumFree;
 }
 
 CBstr Expanded(const CBstr& folder) { return CBstr(qv::sys::ExpandEnvironment(folder.View())); }
@@ -110,17 +128,21 @@
   const CBstr configured = ConfiguredCacheFolder();
   if (!configured.IsEmpty()) return Expanded(configured);
 
+  // Read once, so that every place of one choice is held to the same minimum.
+  const ULONGLONG minimumFree = MinimumFree(ini);
   std::u16string base;
-  if (places.tempFolder.size() < kLongTempFolder && Qualifies(places, places.tempFolder)) {
+  if (places.tempFolder.size() < kLongTempFolder && Qualifies(places, places.tempFolder, minimumFree)) {
     base = qv::sys::ToServerPath(places.tempFolder);
   } else {
     for (const std::u16string& root : places.fixedDriveRoots) {
-      if (Qualifies(places, root)) {
+      if (Qualifies(places, root, minimumFree)) {
         base = root;
         break;
       }
     }
-    if (base.empty() && Qualifies(places, places.moduleFolder)) base = qv::sys::ToServerPath(places.moduleFolder);
+    if (base.empty() && Qualifies(places, places.moduleFolder, minimumFree)) {
+      base = qv::sys::ToServerPath(places.moduleFolder);
+    }
   }
   // An empty base has no last character to read and gets no separator, so the result is plain
   // "Qv_80". A root of "D:\" gives "D:\Qv_80".
@@ -184,7 +206,7 @@
     const std::optional<ULONGLONG> free = places.freeSpace(ExistingAncestor(Expanded(configured).View()));
     // Exactly the minimum is still enough for a configured folder, unlike in Qualifies, and
     // without an answer to the query the folder stays.
-    if (free && (*free < kCacheFolderMinimumFree || configured.GetLength() >= kLongCacheFolder)) {
+    if (free && (*free < MinimumFree(ini) || configured.GetLength() >= kLongCacheFolder)) {
       SetConfiguredCacheFolder(u"");
       blank = true;
     }
